A stack view with the FillEqually distribution asks for the plain sum of its shown items' lengths, so when their lengths differ, the longest does not fit its equal share. Such a stack should ask for enough room along its axis for equally long items.

StackView::intrinsicContentSize adds the length of each shown item to along, takes the largest cross size in across, and then adds the spacing between shown items. It never looks at distribution. A sum is right when each item keeps its own length, but FillEqually gives the items one common length. If the stack gets exactly the sum, each item receives the average, which is less than the longest item needs.

Take a horizontal FillEqually stack with items 30, 50 and 40 wide and a spacing of 10. At present along is 120 before the gaps and 140 with them. Once the gaps are taken out, each item gets 40, so the item that asks for 50 is cut short. The smallest length that suits all three is 50 each, so the stack should ask for 150 plus 20, which is 170. Three items of 30 with the same spacing ask for 110 either way, because the sum and three times the longest agree.

I track the longest item in the same loop and, for FillEqually, replace the sum with longest multiplied by shown before the spacing is added. Measuring the items again in a second pass would repeat text measurement for no gain. The replacement has to use shown rather than the number of arranged views, because hidden items are skipped and must not reserve a share. An item without an opinion along the axis still counts as 0 in the sum, but under FillEqually it now takes a full share, since it will be as long as the others. With no shown items the result stays 0.

Fill and EqualCentering keep the sum, and across is computed as before for every distribution. A test should pin down the unequal case at 170, the same items under Fill at 140, a hidden item that takes no share, and a vertical stack, where the result lands in the height. Layouts that size themselves from an unequal FillEqually stack will probably grow, which is the intended effect.

@@ -129,16 +129,24 @@
 IntrinsicSize StackView::intrinsicContentSize(const TextMeasurer& measurer) const {
     double along = 0.0;
     double across = 0.0;
+    // The length of the longest shown item, which sizes a stack of equally long items.
+    double longest = 0.0;
     int shown = 0;
     for (const auto& view : arrangedSubviews()) {
         if (view->hidden) continue;
         const IntrinsicSize size = view->intrinsicContentSize(measurer);
         const auto a = axis == Axis::Horizontal ? size.width : size.height;
         const auto c = axis == Axis::Horizontal ? size.height : size.width;
-        along += a.value_or(0.0);
+        const double length = a.value_or(0.0);
+        along += length;
+        longest = std::max(longest, length);
         across = std::max(across, c.value_or(0.0));
         ++shown;
     }
+    // FillEqually gives the shown items one common length, and only the longest item's length
+    // suits them all: items 30, 50 and 40 long ask for 150 before the gaps. Their sum, 120, would
+    // leave 40 for the item that needs 50.
+    if (distribution == StackDistribution::FillEqually) along = longest * shown;
     // Gaps lie only between shown items: three items 30 long with a spacing of 10 ask for 110.
     if (shown > 1) along += spacing * (shown - 1);
     if (axis == Axis::Horizontal) return {along, across};
